The tests for a failed poll and a failed accept check only whether the server keeps running. They should also check the trouble it reports: which failure stopped it, and that an accept failed, with its error code, until a later accept succeeds.

The failed-poll test loops over `failingPoll` and `exceptionalPoll` and makes the same checks for both: nothing is pending, nothing is accepted, and `isRunning` is false. The failed-accept test checks that one attempt was made, that the server still runs, and that the client can be taken later. `InternetServer` writes no messages, so a caller learns the cause of trouble only from `failure`, `failureError`, `acceptFailed` and `acceptError`, and neither test reads them. If the server confused `ServerFailure::poll` with `ServerFailure::exception`, both iterations would still pass.

For the poll test, I pair each broken poll with the reason it must produce, because the expected value now differs between iterations. A small local struct does this and keeps the single loop, so the existing checks still run for both cases. Splitting the test in two would only duplicate them. `failingPoll` should give `ServerFailure::poll`, and `exceptionalPoll` should give `ServerFailure::exception`. I check the reason while the broken poll is installed, and again after the real poll is back and further calls have been made, since a stopped server should keep its original reason.

For the accept test, `failingAccept` returns `invalidSocket` without making a system call, so the real `lastSocketError` could return whatever an earlier call left behind. That might even be a code meaning that the call would block. I therefore replace `lastSocketError` in the same scope with a function that returns 7777. After the failed attempt, `acceptFailed` should be true and `acceptError` should be 7777. This assumes the server reads the code through the service table, as library code is meant to do.

`acceptFailed` describes the last attempt, so it should be false before any accept has been tried, and false again once `acceptWithin` has taken the waiting client. I leave `acceptError` unchecked after that success, because its value without a failure is not clearly promised. I also leave `failureError` out of the poll test, because the fake polls set no system error of their own.

@@ -160,7 +160,13 @@
 }
 
 TEST(InternetServerTest, AFailedPollStopsTheServerForGood) {
-  for (auto brokenPoll : {failingPoll, exceptionalPoll}) {
+  struct BrokenPoll {
+    PollResult (*poll)(SocketHandle, PollDirection);
+    ServerFailure reason;
+  };
+  for (const auto& [brokenPoll, reason] :
+       {BrokenPoll{failingPoll, ServerFailure::poll},
+        BrokenPoll{exceptionalPoll, ServerFailure::exception}}) {
     InternetServer server(0);
     ASSERT_TRUE(server.isRunning());
     Socket client(connectTo(server.getPort()));
@@ -170,11 +176,13 @@
       ServiceOverride breakPolls(&Services::poll, brokenPoll);
       EXPECT_FALSE(server.hasPendingConnection());
       EXPECT_FALSE(server.isRunning());
+      EXPECT_EQ(server.failure(), reason);
     }
     // The client is still waiting, but a stopped server never looks again.
     EXPECT_FALSE(server.hasPendingConnection());
     EXPECT_FALSE(server.acceptConnection());
     EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.failure(), reason);  // the later calls leave the reason alone
   }
 }
 
@@ -185,6 +193,10 @@
   acceptCalls = 0;
   {
     ServiceOverride failAccepts(&Services::accept, failingAccept);
+    // failingAccept makes no system call, so the error code it fails with is supplied here.
+    constexpr int failureCode = 7777;
+    ServiceOverride supplyCode(&Services::lastSocketError, +[] { return failureCode; });
+    EXPECT_FALSE(server.acceptFailed());  // nothing tried yet
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Each look must report nothing pending, since the failed accept yields no client; the loop
     // ends at the first accept attempt.
@@ -194,8 +206,11 @@
     }
     ASSERT_EQ(acceptCalls, 1);
     EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(server.acceptFailed());
+    EXPECT_EQ(server.acceptError(), failureCode);
   }
   EXPECT_TRUE(acceptWithin(server));  // the client was never taken, so it is still there
+  EXPECT_FALSE(server.acceptFailed());  // the last attempt succeeded
 }
 
 // A client the admission refuses is reset before a connection is made of it; a look refuses four
